The over-bound cases in the description bounds tests mostly use inputs far past the limit: 70,000 nodes against 65,536, 300,000 references against 262,144. A check that let a somewhat oversized description through would go unnoticed, as would one that refused a description exactly at the limit. Please cover entries, nodes, references and elements just over their bounds, and unpacked text one byte over. Also show that descriptions at the text, node and reference bounds load and read correctly, and that a long formula chain is refused for its depth, while one somewhat shorter than the limit still evaluates.

The table behind RefusedOverABound loads a hostile description and expects an exception whose message names the device and the bound. That is the right shape of check, but most of its inputs are far from the limits they name. ManyElements passes 1,100,000 child elements against a bound of 524,288, and ManyReferencesInOneNode passes 40,000 references against 8,192. Such inputs show that a limit exists somewhere, but not where it takes effect.

Take the node bound. The row SeventyThousandNodes builds 70,000 integers, and describe adds the port node, so the map would have 70,001 nodes. A loader whose comparison only starts to refuse at 69,000 nodes passes this row as long as its message still says "65536 nodes". With 65,536 integers and the port, the count is 65,537, one over, and that same loader would let the description through and fail the test.

The opposite error is easier to make and is not covered by a refusal table at all. If a comparison is written as greater-or-equal, a description with exactly 65,536 nodes is refused although XmlModel.h says that only a description over a bound raises. Refusal rows cannot detect this, because they only ever expect a refusal. Catching it takes descriptions that sit exactly on a bound and must load.

So I want both sides. The refusal table gets rows just over the bounds on entries, nodes, references in all, references in one node and elements, plus a zipped description whose text is one byte too long. A second parameterised suite, LoadedAtABound, takes the largest permitted text, plain and zipped, the largest node count, and both reference bounds. Keeping it separate from the refusal table is clearer than adding an expected-outcome flag to Hostile, because the two suites check quite different things after the load.

For the accepting side, not throwing is a weak check, since a loader that silently dropped part of the description would also pass. I therefore compare the number of nodes in the map and read one integer whose value is 1. The expected counts follow from the generators: 65,535 integers and the port make 65,536 nodes. For the reference bound, 262,144 features at 1,024 to a category make 256 categories, and with the integer A and the port that gives 258.

The sizes come from the constants in detail, converted once to int because the generators count in int. The expected message texts stay literal, as in the existing rows. This is deliberate: if someone changes a bound, the inputs follow it but the texts do not, so the rows just over that bound fail and the change has to be a conscious one.

The element bound needs more care. The elements generator emits the requested number of empty x children besides the integer, its value, the port and the root. Whether the root counts is a detail I would rather not depend on, so the row asks for 524,288 x children, which is over the bound on any reading of it. I do not add an accepting case for elements, because the generator fills the description with an element name that means nothing to the engine, and how the engine treats half a million of those is a different question from the bound.

The padded generator needs a change before its output can be loaded. It currently puts all of the padding into one comment, which for 16 MiB of text is a single comment of nearly 16 MiB. XML parsers commonly limit the length of one piece of text, often to around ten million bytes, so a description at the bound would probably be refused for a reason unrelated to our own limit. The existing rows do not notice, since they are over the size and expect a refusal anyway.

I split the padding into comments of 1 MiB, with the last one taking whatever remains, which is always less than 2 MiB. The loop only cuts off a full comment while at least 2 MiB are left, so the remainder is never too short to hold the seven characters of comment delimiters. The total stays exact: asking for 16,777,216 bytes gives that many, and asking for one more still gives the one-byte-over case. Raising a parser option instead would mean changing the program to suit a test, which is the wrong way round.

The evaluation depth is the other gap. XmlModel.h allows a chain of 200 nodes in one evaluation, 4,096 node evaluations, and 16 registers of dynamic length. A chain of register lengths meets the limit of 16 long before it is 200 deep, and the lattice beside my new test grows as 2^k, so it meets the work limit first. Neither shape can tell whether the depth limit works, so the depth needs a chain that is cheap in every other respect.

A chain of formula nodes, each adding one to the node before, does that. Its work grows by one evaluation per level, and it has no registers at all. D0 is 1 and Dk is k + 1, so D190 must read 191, which also shows that the whole chain was evaluated and not cut short. D210 and D399 must report NI and raise LogicalErrorException, the same behaviour the lattice test expects of its refused levels.

I keep ten levels of distance on either side of 200 here, unlike the exact cases for the load bounds. The header describes the depth as the longest chain of nodes, but counting links instead of nodes shifts the limit by one, and a test should not fail over that choice. With that distance, D190 and D210 still hold the limit to a narrow band. The map holds twice the permitted depth, so the last node is well past it.

Both suites now choose between zip data and text in the same way, so that choice moves into a small load helper. In the refusal test the call stays inside the existing try block, and the checks on the message and on _IsLoaded remain as they are. In the accepting suite I let an exception escape, because the test framework then reports its text, and that text names the bound that was wrongly applied.

On cost, the largest new inputs are of the same order as those the file already handles: 16 MiB of text and some 65,000 nodes. I chose 1,024 references per category for the total bound because XmlModel.h notes that the engine lists some references in quadratic time; 256 short categories keep that cheap, while a separate case puts the full 8,192 into one category. The accepting cases connect a MemoryPort declared before the map, so that it outlives the map that points to it.

@@ -1,7 +1,8 @@
 // What a description may cost: hostile descriptions (over-long chains, huge enumerations, too many nodes,
 // elements or references, oversized text, zip bombs) are refused naming the device and the bound, or load with
 // the work and memory of evaluating them bounded; the virtual reader's own description stays far inside every
-// bound.
+// bound. The bounds are held from both sides: just over one a description is refused, and with as much text, as
+// many nodes or as many references as allowed it loads.
 
 #include "HostileDescriptions.h"
 #include "MemoryPort.h"
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr const char* kDevice = "HostileCam";
+
+// The bounds in the type the generators below count in.
+constexpr int kEntries = static_cast<int>(detail::kMaxEnumEntries);
+constexpr int kNodes = static_cast<int>(detail::kMaxNodes);
+constexpr int kElements = static_cast<int>(detail::kMaxElements);
+constexpr int kReferences = static_cast<int>(detail::kMaxReferences);
+constexpr int kNodeReferences = static_cast<int>(detail::kMaxNodeReferences);
 
 std::string zipOf(const std::string& name, const std::string& content)
 {
@@ -84,6 +92,16 @@
     return describe(nodes);
 }
 
+// The nodes D0..D<count-1>: D0 is 1, each other one a formula adding 1 to the one before, so Dk is k + 1.
+std::string formulaChainNodes(int count)
+{
+    std::string nodes = "<Integer Name=\"D0\"><Value>1</Value></Integer>\n";
+    for (int i = 1; i < count; ++i)
+        nodes += "<IntSwissKnife Name=\"D" + std::to_string(i) + "\"><pVariable Name=\"A\">D" + std::to_string(i - 1) +
+                 "</pVariable><Formula>A+1</Formula></IntSwissKnife>\n";
+    return nodes;
+}
+
 std::string enumeration(int entries)
 {
     std::string nodes = "<Enumeration Name=\"Mode\"><pValue>ModeReg</pValue>";
@@ -121,12 +139,29 @@
     return describe(nodes + "</Integer>");
 }
 
-// A description padded with a comment to the given size.
+// A description padded with comments to the given size. No comment reaches 2 MiB: an XML parser may have a limit of
+// its own for a single one, and only the size of the whole is meant to matter.
 std::string padded(size_t size)
 {
+    constexpr size_t kComment = 1u << 20;
     std::string xml = describe("<Integer Name=\"A\"><Value>1</Value></Integer>");
     const size_t at = xml.rfind("</RegisterDescription>");
-    return xml.insert(at, "<!--" + std::string(size - xml.size() - 7, ' ') + "-->");
+    std::string padding;
+    size_t left = size - xml.size();
+    while (left > 0) {
+        const size_t length = left < 2 * kComment ? left : kComment;
+        padding += "<!--" + std::string(length - 7, ' ') + "-->";
+        left -= length;
+    }
+    return xml.insert(at, padding);
+}
+
+void load(CNodeMapRef& ref, const std::string& bytes, bool zipped)
+{
+    if (zipped)
+        ref._LoadXMLFromZIPData(bytes.data(), bytes.size());
+    else
+        ref._LoadXMLFromString(bytes);
 }
 
 struct Hostile {
@@ -149,10 +184,7 @@
     const std::string bytes = input.bytes();
     CNodeMapRef ref(kDevice);
     try {
-        if (input.zipped)
-            ref._LoadXMLFromZIPData(bytes.data(), bytes.size());
-        else
-            ref._LoadXMLFromString(bytes);
+        load(ref, bytes, input.zipped);
         FAIL() << "loaded";
     } catch (const GenICam::GenericException& e) {
         const std::string message = e.GetDescription();
@@ -174,11 +206,62 @@
         Hostile{"ManyReferencesInOneNode", [] { return features(40000, 40000); }, false,
                 "8192 references to nodes in the node C0"},
         Hostile{"ManyElements", [] { return elements(1100000); }, false, "524288 elements"},
+        Hostile{"OneEntryOver", [] { return enumeration(kEntries + 1); }, false,
+                "4096 entries in the enumeration Mode"},
+        // The port node is the one over.
+        Hostile{"OneNodeOver", [] { return integers(kNodes); }, false, "65536 nodes"},
+        Hostile{"OneReferenceOver", [] { return features(kReferences + 1, 4000); }, false, "262144 references"},
+        Hostile{"OneReferenceOverInOneNode", [] { return features(kNodeReferences + 1, kNodeReferences + 1); }, false,
+                "8192 references to nodes in the node C0"},
+        // Over by the few elements around the generated ones.
+        Hostile{"ElementsJustOver", [] { return elements(kElements); }, false, "524288 elements"},
+        Hostile{"TextOneByteOverZipped", [] { return zipOf("D.xml", padded(detail::kMaxDescriptionBytes + 1)); }, true,
+                "16777216 bytes"},
         Hostile{"ZipBomb", [] { return zipOf("D.xml", padded(64u << 20)); }, true, "16777216 bytes"},
         Hostile{"ZipBombStatingASmallSize", [] { return understated(zipOf("D.xml", padded(64u << 20)), 1000); },
                 true, "more than the 1000 bytes it states"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+
+// A description exactly at one bound, and what its map holds.
+struct Largest {
+    const char* name;
+    std::function<std::string()> bytes;
+    bool zipped;
+    uint32_t nodes;        // in the map, the port node included
+    const char* valueNode; // an integer of value 1
+};
+
+void PrintTo(const Largest& input, std::ostream* out)
+{
+    *out << input.name;
+}
+
+class LoadedAtABound : public ::testing::TestWithParam<Largest> {};
+
+TEST_P(LoadedAtABound, WithItsNodesCountedAndAValueRead)
+{
+    const Largest& input = GetParam();
+    MemoryPort port;
+    CNodeMapRef ref(kDevice);
+    load(ref, input.bytes(), input.zipped); // an exception fails the test with its text
+    ASSERT_TRUE(ref._Connect(&port, "Device"));
+    EXPECT_EQ(ref._GetNodeMap()->GetNumNodes(), input.nodes);
+    CIntegerPtr value = ref._GetNode(input.valueNode);
+    ASSERT_TRUE(value.IsValid()) << input.valueNode;
+    EXPECT_EQ(value->GetValue(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadedAtABound,
+    ::testing::Values(
+        Largest{"Text", [] { return padded(detail::kMaxDescriptionBytes); }, false, 2, "A"},
+        Largest{"TextZipped", [] { return zipOf("D.xml", padded(detail::kMaxDescriptionBytes)); }, true, 2, "A"},
+        Largest{"Nodes", [] { return integers(kNodes - 1); }, false, 65536, "N65534"},
+        // 256 categories, the integer and the port.
+        Largest{"References", [] { return features(kReferences, 1024); }, false, 258, "A"},
+        Largest{"ReferencesInOneNode", [] { return features(kNodeReferences, kNodeReferences); }, false, 3, "A"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a load in a child process found, and the child's peak resident memory.
 struct ChildOutcome {
@@ -285,6 +368,24 @@
     EXPECT_LT(out.peakMiB, qeltest::scaledPeakMemory(512)) << "MiB at the peak";
 }
 
+// A chain of formulas costs one evaluation a level and reaches no register, so its depth is the one bound it can
+// meet. Ten levels to either side of the bound leave open whether a depth counts the nodes or the links between them.
+TEST(Bounds, AFormulaChainIsRefusedBeyondTheEvaluationDepth)
+{
+    constexpr int kDepth = detail::kMaxEvaluationDepth;
+    genapitest::LoadedMap m(formulaChainNodes(2 * kDepth));
+    for (int i : {1, kDepth / 2, kDepth - 10}) {
+        const std::string name = "D" + std::to_string(i);
+        EXPECT_TRUE(IsReadable(m.node(name.c_str())->GetAccessMode())) << name;
+        EXPECT_EQ(CIntegerPtr(m.node(name.c_str()))->GetValue(), i + 1) << name;
+    }
+    for (int i : {kDepth + 10, 2 * kDepth - 1}) {
+        const std::string name = "D" + std::to_string(i);
+        EXPECT_EQ(m.node(name.c_str())->GetAccessMode(), NI) << name;
+        EXPECT_THROW(CIntegerPtr(m.node(name.c_str()))->GetValue(), GenICam::LogicalErrorException) << name;
+    }
+}
+
 // A lattice where each level reads the one below twice: the engine evaluates shared nodes once for each
 // reference, so level k costs 2^k evaluations. Levels within the work an evaluation may do evaluate; the rest
 // are refused instead of running for ever.
